The length checks on a till's deposit reports do not match the limits they state. The limits are given in characters, 128 for an id and 800 for a refusal reason, but bytes are counted. A French reason full of accents is therefore rejected well before 800 characters, and the cash stays undecided. The answer also misleads: a reason, `depotId` or accepted `mouvementId` that is too long is reported as missing. Please count characters, and have an overlong text answered as too long, with its limit. Keep status 400, code `corps_invalide` and the existing texts for absent values.

The rule is written twice in comments: ids have 1 to 128 characters, and a refusal needs a reason of 1 to 800 characters. Both checks compare `size()` of a `std::string`, which is a number of bytes. In UTF-8 the two numbers agree for plain ASCII only. The reason is free text, and the messages of this interface are in French, so accented letters are normal input there, and each of them takes two bytes. A typographic apostrophe takes three.

Take a reason made of 450 times "é". It has 450 characters, well within the limit, but `motif.size()` is 900. The present test `motif.size() > 800` is true, so the till gets 400 with "Motif de refus manquant." and the function returns before the refusal is applied. With a character count the value is 450, the check passes, and the report goes on to the status tests that follow. Real sentences have fewer accents, so they fail closer to 800 characters, but they fail for the same reason.

The second fault is in the answer. The empty case and the overlong case share one condition and therefore one text. A reason of 801 ASCII letters is rightly rejected, but it is called "manquant", although the till did send it. The same happens with `depotId` and with `mouvementId` on an acceptance. Whoever reads that message looks for an absent field instead of a long one. For the 801 letters the new answer is "Motif de refus trop long : 800 caractères au plus.", still with status 400 and code `corps_invalide`.

I want both faults handled in one place, because the same two questions are asked of every text: is it there, and does it fit. `refusTexte` takes the text, the name to show, the limit and the message for an absent value. It returns the error answer, or nothing when the text can be taken. Each caller then stores that answer in `reponse` and returns from the transaction lambda, as its neighbours do. `idValide` has no remaining use after that, since a boolean cannot say which of the two problems occurred.

For the count itself, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points without decoding anything. It is enough for a limit, and it needs no library beyond `std::count_if`. The cast to `unsigned char` does not change the result, even where `char` is signed, but it makes plain that the mask works on the raw byte value.

One alternative is to leave the byte test alone and correct the comments to say bytes. That would make the code consistent, but the person typing the reason would still face a limit that depends on how many accents are used. Another is to raise the byte limit, for instance to four times 800. That would let through 3200 ASCII letters, which is not the stated rule either. Counting characters is the only one of the three that does what the comments already promise.

A code point is not always what a reader calls a letter. An "é" written as "e" plus a combining accent counts for two, and some emoji count for several. Grapheme segmentation would need Unicode tables, which is out of proportion for a limit of this kind. Malformed UTF-8 is probably not a concern, since the body arrives as parsed JSON and that library rejects invalid sequences when parsing. Even if such bytes came in, the count would still be a plain number and nothing would throw.

The report with nature "poste" needs a little care. Its condition joins the movement id and the amount under "Mouvement ou montant invalide.", and that text is accurate for an empty id as well as for a bad amount. I pass that same text as the message for an absent value, so an empty `mouvementId` answers as it does now. The amount keeps its own test with the same message. Only an id over 128 characters gets a different text, "mouvementId trop long : 128 caractères au plus.", and it gets that even when the amount is wrong too, because the id is examined first.

Ids follow the same count, which has a small visible effect. A `depotId` of 100 times "é" is 200 bytes, so today it is answered with "depotId manquant.". Under the new count it has 100 characters, passes the length check and goes on to the lookup, where it will most likely turn out to be unknown. Ids are probably ASCII in practice, so I do not expect tills to meet this case, but keeping a byte rule for ids and a character rule for reasons would contradict the comment on ids.

Values that are absent, null or of another type need no separate branch. `texteDe` gives an empty string for all of them, and `refusTexte` answers an empty string with the message the caller supplies. So "depotId manquant.", "mouvementId manquant." and "Motif de refus manquant." remain the answers for those cases. The two limits become named constants, because each now serves both the comparison and the number printed in the message, and the two must not drift apart.

The new helpers use `std::count_if`, `std::size_t`, `std::optional` and `std::to_string`, so I include `<algorithm>`, `<cstddef>`, `<optional>` and `<string>` directly. The comment above `decisionDepotCaisseWeb` should also state the length rule, since it is where the reader learns what the body must contain. The signature stays the same, so the router's call, which passes the end of the path as `nature`, is unaffected.

Tests should pin both sides of each limit. A reason of 800 times "é" must be taken and one of 801 must answer 400 with the "trop long" text, while an empty reason must keep "Motif de refus manquant.". For ids, 128 and 129 characters on `depotId` and on `mouvementId` cover the boundary, the latter both for an acceptance and for "poste". It is also worth checking that an overlong reason leaves the deposit pending, and that a shorter reason sent afterwards is then applied with `deja` false.

@@ -2,6 +2,11 @@
 // pending declarations, then reports each one accepted (with the drawer
 // movement that took it in) or refused. Every report is idempotent: the same
 // one again answers `deja` true.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/commun/horloge.h"
 #include "core/commun/json_acces.h"
 #include "server/src/administration.h"
@@ -19,8 +24,31 @@
   return r;
 }
 
-// Ids of 1 to 128 characters.
-bool idValide(const std::string& id) { return !id.empty() && id.size() <= 128; }
+// Longest id and longest refusal reason, in characters.
+constexpr std::size_t kIdMax = 128;
+constexpr std::size_t kMotifMax = 800;
+
+// Characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are skipped, so that
+// "é" counts for one.
+std::size_t nombreCaracteres(const std::string& texte) {
+  const auto n = std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+// The 400 answer for a text of the report that cannot be taken, nothing when it can.
+// `manquant` is the message for an empty text, which is also how texteDe reads an absent member
+// or one of another type; a text over `max` characters is called too long, under the name `nom`.
+std::optional<ReponseApi> refusTexte(const std::string& texte, const std::string& nom, std::size_t max,
+                                     const std::string& manquant) {
+  if (texte.empty()) return erreurApi(400, manquant, "corps_invalide");
+  if (nombreCaracteres(texte) > max) {
+    const std::string message = nom + " trop long : " + std::to_string(max) + " caractères au plus.";
+    return erreurApi(400, message, "corps_invalide");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 }
 
 // nature is "poste", "accepter", or anything else, which is handled as a refusal. In every case
-// the body's registerId must equal this till's register.
+// the body's registerId must equal this till's register. The ids and the reason a report needs are
+// limited in characters (kIdMax, kMotifMax); a longer one gets 400 with its name and limit.
 ReponseApi ApiPos::decisionDepotCaisseWeb(const Contexte& ctx, const std::string& nature, const Json& corps) {
   const std::string registre = texteDe(corps, "registerId");
   if (!ctx.poste.registerId) return erreurApi(403, "Ce poste n’a pas de registre connu.", "poste_inconnu");
@@ -56,7 +85,12 @@
     // same register and amount answers deja; a reuse with another register or amount gets 409.
     if (nature == "poste") {
       const Json montant = valeurOuNul(corps, "montantCents");
-      if (!idValide(mouvementId) || !montant.is_number_integer() || montant.get<int64_t>() <= 0) {
+      // An empty movement id and a wrong amount share one message; only a too long id has its own.
+      if (auto refus = refusTexte(mouvementId, "mouvementId", kIdMax, "Mouvement ou montant invalide.")) {
+        reponse = refus;
+        return;
+      }
+      if (!montant.is_number_integer() || montant.get<int64_t>() <= 0) {
         reponse = erreurApi(400, "Mouvement ou montant invalide.", "corps_invalide");
         return;
       }
@@ -79,8 +113,8 @@
       reponse = ok(false, d.corps);
       return;
     }
-    if (!idValide(depotId)) {
-      reponse = erreurApi(400, "depotId manquant.", "corps_invalide");
+    if (auto refus = refusTexte(depotId, "depotId", kIdMax, "depotId manquant.")) {
+      reponse = refus;
       return;
     }
     auto d = st_.depotCaisseWeb(depotId);
@@ -90,8 +124,8 @@
       return;
     }
     if (nature == "accepter") {
-      if (!idValide(mouvementId)) {
-        reponse = erreurApi(400, "mouvementId manquant.", "corps_invalide");
+      if (auto refus = refusTexte(mouvementId, "mouvementId", kIdMax, "mouvementId manquant.")) {
+        reponse = refus;
         return;
       }
       // Accepting: a refused deposit stays refused; an accepted one answers deja only for the same
@@ -118,9 +152,10 @@
       d->corps["accepteLe"] = isoUtc(maintenant);
     } else {
       const std::string motif = texteDe(corps, "motif");
-      // A refusal needs a reason of 1 to 800 characters.
-      if (motif.empty() || motif.size() > 800) {
-        reponse = erreurApi(400, "Motif de refus manquant.", "corps_invalide");
+      // A refusal needs a reason of 1 to kMotifMax characters. It is free text, often accented, so
+      // its size in bytes would cut it short of that limit.
+      if (auto refus = refusTexte(motif, "Motif de refus", kMotifMax, "Motif de refus manquant.")) {
+        reponse = refus;
         return;
       }
       if (d->statut == "accepte") {
